The playfield benchmark says how much a defending frame costs against a standing one, but only as an average of the whole frame. When the ratio grows, nothing shows whether the physics, the game logic or the render step pays for it, and a regular stutter disappears into the average. Both benchmarks should also report the frame split into those three parts and its 95th percentile. The defending one should also report what the defence adds to each part and how its slow frames compare with standing ones. The existing counters must keep their names and meaning.

`MeasureMicros` builds a `PlayingLevel`, reads `steady_clock`, runs 900 frames, reads the clock again and returns the difference divided by `FRAMES`. Everything that happens inside those frames becomes one double. `BM_PlayfieldFrameDefending` calls it three times, standing, defending and standing again, and publishes two figures: the defending average as `per_frame_us`, and its ratio to the mean of the two standing averages as `x_standing`. That is enough to notice that defending became dearer, but it gives no hint of where to look.

Suppose the standing runs average 100 and 104 microseconds and the defending run averages 153. The present code reports `per_frame_us` 153 and `x_standing` 1.5, and stops there. The extra 51 microseconds could come from the opponents' own updates or from the physics having to follow moving bodies. Those two causes call for work in quite different places, and a profiler is the only way to tell them apart today.

The average also hides uneven frames. If 840 of the 900 frames take 100 microseconds and 60 take 300, the mean is about 113.3, exactly what a run with every frame at about 113.3 would give. For a game the first run is the worse one, because a player notices the slow frames. Opponents that run and side-step probably do not cost the same in every frame, so this measurement is one where the difference matters.

The engine already has what the split needs. `Scene::SetFrameStats` makes each later frame add its timings to a `FrameStats`, and each recorded frame carries `frameMs`, `physicsMs` and `renderMs`. I prefer this to timing the passes from the benchmark, because the benchmark only calls `RunFrame` from outside and has no place to put a clock between the passes. `FrameStats::ToJson` also sums up a run, but it returns text, and I would have to parse JSON to put numbers into `state.counters`, so I read the recorded frames directly.

The measurement therefore returns a small `FrameCost` instead of a double, with the whole frame, its logic, physics and render parts, and the 95th percentile. The whole frame still comes from the same two clock reads around the same 900 frames, so `per_frame_us` and `x_standing` in the defending benchmark keep their definitions. Logic is computed as that average less physics and render. `FrameStats` defines logic as the same remainder, and taking it from the wall-clock average means that the three parts add up to `per_frame_us` there, apart from floating-point rounding.

With the numbers above, let the physics take 30 and 32 microseconds in the standing runs and 70 in the defending one, with nothing spent on rendering. Standing logic is then 70 and 72, so the standing means are 31 for physics and 71 for logic, and defending logic is 83. The new counters report 39 added microseconds of physics and 12 of logic, which together are the 51 that the ratio of 1.5 only implies. The reader knows at once to look at the physics first.

I report the added cost of each part in microseconds rather than as a ratio. A headless scene probably spends next to nothing on rendering, and dividing by a standing render time near zero would give a meaningless or infinite counter. A difference stays finite, and the differences add up to the whole extra cost. The whole-frame percentile has no such problem, so there a ratio beside `x_standing` is the natural form.

For the percentile I take the element at index 855 of the 900 frame times in ascending order, using `std::nth_element` since a full sort is not needed. In the uneven example the 60 slow frames occupy indices 840 to 899, so the result is 300 microseconds, while the even run gives about 113.3. With only 40 slow frames they begin at index 860, and the result stays at 100. A few interruptions by the operating system therefore do not move it, which is why I prefer it to the maximum.

The existing code measures standing before and after defending so that a drift of the machine is not mistaken for the defence's cost. The same protection has to cover the new figures, so every field of the two standing results is averaged, not only the whole frame. I keep the order of the three measurements by calling the second standing one after the defending result is in hand. The average of two percentiles is not the percentile of the combined frames, but it serves as a reference in the same way as the averaged means do.

Lifetime needs some care. The scene keeps a raw pointer to the stats, and the header asks that they outlive its use of them. I declare the stats before the `PlayingLevel`, so the level and its scene are destroyed first. They are attached only after the constructor returns, which keeps level building and any warm-up frames out of the record. Reserving the 900 entries up front means that recording allocates nothing during the measurement.

Recording has a cost of its own, probably a few clock reads and one stored entry per frame. In the defending benchmark it falls equally on both sides of the ratio. In the standing benchmark `per_frame_us` comes from `Run`, and I leave that loop without stats. Its parts come from a separate measurement afterwards, which means they need not add up exactly to the `per_frame_us` beside them. I state this in a comment, since a reader may well try the sum.

The separate measurement also makes the standing benchmark slower to run, by one more level build and 900 frames each time the library calls the function. The defending benchmark already does three such measurements per call, so this is in proportion. The extra work happens after `Run` has returned and does not enter its result.

No automatic test can fix the timings themselves, but some relations can be checked in one run's output. In the defending benchmark, `logic_us`, `physics_us` and `render_us` should sum to `per_frame_us`, and the three added figures should sum to `per_frame_us` less `per_frame_us` divided by `x_standing`. Both hold up to the rounding of the printed output. Any script that reads `per_frame_us`, `opponents` or `x_standing` by name still finds them, since the new figures only join them under new names.

@@ -1,13 +1,20 @@
 // One frame of a level whose densest zone is current with every opponent running, defending and
 // side-stepping, against the same level with its opponents standing (same run). Read the
 // "per_frame_us" counters; "x_standing" is the ratio of the defending frame to the standing one.
+// "logic_us", "physics_us" and "render_us" are the parts of a frame and "p95_us" its 95th percentile;
+// "added_logic_us", "added_physics_us" and "added_render_us" are what the defence adds to each part,
+// and "x_standing_p95" is the ratio of the percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
+#include "engine/core/FrameStats.hpp"
 #include "engine/core/HeadlessRunner.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/services/Services.hpp"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int MEASURED_FRAMES = 900;
 
 const huck::PlayfieldLibrary& Library() {
     static const huck::PlayfieldLibrary lib = [] {
@@ -86,6 +94,47 @@
     }
 };
 
+// What a frame of one measurement took, in microseconds: the averages of the whole frame and of its
+// parts (logic is the frame less physics and render), and the 95th percentile of the whole frame.
+struct FrameCost {
+    double frame = 0.0;
+    double logic = 0.0;
+    double physics = 0.0;
+    double render = 0.0;
+    double p95 = 0.0;
+};
+
+// `frameMicros` is the average by the caller's clock; the rest comes from the recorded frames.
+FrameCost CostOf(const std::vector<engine::FrameStats::Frame>& frames, double frameMicros) {
+    FrameCost cost;
+    const double share = 1000.0 / static_cast<double>(frames.size());  // ms of one frame -> us of the average
+    std::vector<double> whole;
+    whole.reserve(frames.size());
+    for (const auto& f : frames) {
+        cost.physics += f.physicsMs * share;
+        cost.render += f.renderMs * share;
+        whole.push_back(f.frameMs * 1000.0);
+    }
+    cost.frame = frameMicros;
+    cost.logic = frameMicros - cost.physics - cost.render;
+    const auto rank = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 95 / 100);
+    std::nth_element(whole.begin(), rank, whole.end());
+    cost.p95 = *rank;
+    return cost;
+}
+
+FrameCost Midpoint(const FrameCost& a, const FrameCost& b) {
+    return {0.5 * (a.frame + b.frame), 0.5 * (a.logic + b.logic), 0.5 * (a.physics + b.physics),
+            0.5 * (a.render + b.render), 0.5 * (a.p95 + b.p95)};
+}
+
+void ReportParts(benchmark::State& state, const FrameCost& cost) {
+    state.counters["logic_us"] = cost.logic;
+    state.counters["physics_us"] = cost.physics;
+    state.counters["render_us"] = cost.render;
+    state.counters["p95_us"] = cost.p95;
+}
+
 // Runs the benchmark's frames; gives the microseconds one of them took on average.
 double Run(benchmark::State& state, bool defending) {
     PlayingLevel playing(defending);
@@ -96,27 +145,36 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(state.iterations());
 }
 
-double MeasureMicros(bool defending) {
+FrameCost Measure(bool defending) {
+    engine::FrameStats stats(MEASURED_FRAMES);  // outlives the scene that records into it
     PlayingLevel playing(defending);
-    constexpr int FRAMES = 900;
+    playing.scene.SetFrameStats(&stats);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i) playing.scene.RunFrame(FRAME_SECONDS);
+    for (int i = 0; i < MEASURED_FRAMES; ++i) playing.scene.RunFrame(FRAME_SECONDS);
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / FRAMES;
+    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return CostOf(stats.recorded(), micros / MEASURED_FRAMES);
 }
 
 void BM_PlayfieldFrameStanding(benchmark::State& state) {
     state.counters["per_frame_us"] = Run(state, false);
+    // Measured apart, so Run's loop records no stats: the parts need not add up to per_frame_us here.
+    ReportParts(state, Measure(false));
 }
 
 void BM_PlayfieldFrameDefending(benchmark::State& state) {
     Run(state, true);
     // Standing before and after, so a drift of the machine does not pass for the defence's cost.
-    const double before = MeasureMicros(false);
-    const double defending = MeasureMicros(true);
-    const double standing = 0.5 * (before + MeasureMicros(false));
-    state.counters["per_frame_us"] = defending;
-    state.counters["x_standing"] = defending / standing;
+    const FrameCost before = Measure(false);
+    const FrameCost defending = Measure(true);
+    const FrameCost standing = Midpoint(before, Measure(false));
+    state.counters["per_frame_us"] = defending.frame;
+    state.counters["x_standing"] = defending.frame / standing.frame;
+    state.counters["x_standing_p95"] = defending.p95 / standing.p95;
+    ReportParts(state, defending);
+    state.counters["added_logic_us"] = defending.logic - standing.logic;
+    state.counters["added_physics_us"] = defending.physics - standing.physics;
+    state.counters["added_render_us"] = defending.render - standing.render;
 }
 
 }  // namespace
